When neither the journal nor standard error takes a log message at once, the message disappears without a trace. Someone who reads the log later cannot tell a quiet period from one in which messages were dropped, which is misleading when looking into a fault. Please make such gaps visible: once the log takes messages again, it should say how many earlier ones were dropped, just ahead of the next message, wherever that message goes. A line that standard error takes only in part counts as dropped. Logging must still never wait for a reader, and the messages themselves must look as they do now.

quorvane_os_log formats the message, serialises it as a journal datagram and calls sendDatagram. If that returns false, it replaces the line feeds in the message by spaces and hands one line to writeToStandardError. That function returns void, so the attempt on standard error is the end of the matter, whatever its outcome.

There are several ways for that last attempt to fail. fstat can fail, in which case the function returns early. The send to a socket uses MSG_DONTWAIT, so it fails when the peer has no room, and its result is ignored. For a pipe or a terminal the function writes to a reopened descriptor, and the result goes into a variable marked maybe_unused. Dropping is the right policy here, because a blocked thread could delay a restore. The fault is that nobody learns of the drop.

The results needed to detect a drop already exist; they are just thrown away. So the first step is to let writeToStandardError return a bool. I compare the result of send or write with the length of the line, and not merely with zero, because a terminal in non-blocking mode can accept the start of a line and refuse the rest. A reader who sees half a message has lost information too, so a partial line counts as dropped. If the reopening fails, the descriptor is empty, its get() gives -1, write fails, and the comparison is false without a special case.

Next I need somewhere to keep the number. It has to be one count for the process, not one per log, because every log shares the same journal socket and the same descriptor 2. Logging is callable from any thread, so the count is a std::atomic. With constinit it needs no initialisation at run time. Its destructor is trivial, so threads that still log while the process exits can use it safely, and NoDestructor is unnecessary.

The notice itself should travel the way any message does. If the journal comes back after a bad period, the notice belongs in the journal; if standard error has room again, it belongs there. That argues for one function, deliver, which tries the journal, then standard error, and says whether either took the whole message. To call it twice from quorvane_os_log, I move the serialisation into journalEntry and the one-line form into standardErrorLine. The fields, their order, the priorities and the layout of the line stay as they are.

I consider two other ways to carry the number. One is an extra field in the next journal entry. It is cheap, but it does nothing for standard error, and a reader who looks only at message texts would miss it. The other is to put the number in front of the next message's text. That changes the message, which breaks anyone searching for an exact text, and it pushes the line closer to PIPE_BUF. A separate message avoids both problems.

Waiting for room, or queueing the dropped messages for later, is out of the question. Waiting contradicts the purpose of this code. A queue needs memory that grows while nobody reads, or a second policy for what to discard, and it would deliver old messages late. A single number costs nothing to keep and answers the question that matters to a reader: whether the log is complete at this point.

The order is notice first, then the message, because the gap lies before the message. reportDroppedMessages takes the count with exchange(0), so two threads that log at the same moment cannot both report the same dropped messages. If the notice is not delivered either, the number is added back, together with anything other threads have counted in the meantime. If the notice succeeds and the message after it does not, the count becomes at least 1 and the next call reports it.

Take a log with subsystem "sub" and category "cat", no journal, and a standard error that is a full pipe. Three messages are logged, then the reader empties the pipe, and then "ready" is logged. Today the pipe receives just "sub cat: ready" and a line feed after the gap. With the change, each of the three failures raises the count, so it stands at 3. The fourth call first writes "sub cat: Earlier log messages dropped: 3" and then "sub cat: ready", each as its own line.

If the journal starts before the fourth call instead, the same two messages arrive as two datagrams. The first has the MESSAGE field "Earlier log messages dropped: 3" and PRIORITY 5, since I give the notice the default type. A dropped log line is not an error of the program, and the existing comment says that a notice is kept. The second datagram is exactly what it is today.

For a terminal, suppose a line of 40 bytes meets room for 10. write returns 10, which the present code ignores. The new comparison finds that 10 is not 40, so the message counts as dropped even though its beginning is on the screen. That slightly overstates the loss, but it errs on the useful side, and the comment on the function says so.

The cost in the normal case is one atomic exchange per message. While both outlets refuse, each call after the first makes two attempts instead of one, the notice and the message. I accept that: neither attempt waits for a reader, and trying the message even after the notice has failed means that a short message can still get through where the notice could not. In that rare case the message appears ahead of its notice, and the number stays for a later call.

Callers need no change. The helper creates its logs with os_log_create and passes them to the macros, and both signatures stay as they are. errno is still restored at the end of quorvane_os_log, after the notice as well as the message, so the additional system calls do not leak into the caller's errno. The one visible difference is the additional message after a loss.

A test should point descriptor 2 at a pipe, make sure no journal socket is found, fill the pipe, log three messages, drain it and log a fourth. It should expect the notice with 3 followed by the fourth message, and then a fifth message with no notice before it, which shows that the count is cleared. A second test should let a journal socket appear after the losses and expect the notice there as a datagram of its own. A third should check that a run without losses produces no notice at all.

@@ -1,5 +1,7 @@
 // os_log over the journal's native socket, or standard error if there is no journal. It never waits
-// for a reader of the log: a blocked thread could delay a restore. Callable from any thread.
+// for a reader of the log: a blocked thread could delay a restore. It drops a message that neither
+// takes at once, and reports the number of dropped messages before a later message. Callable from
+// any thread.
 #include <fcntl.h>
 #include <os/log.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -34,6 +37,10 @@
 
 /// Far above any message of ours. Keeps a line within PIPE_BUF, up to which a pipe write is atomic.
 constexpr std::size_t maxMessageBytes = 1024;
+
+/// The number of messages that were dropped and that no notice has reported yet. One count for all
+/// logs, because they share the journal and standard error.
+constinit std::atomic<std::size_t> droppedMessages{0};
 
 /// Opens the standard descriptors that are closed. This file writes to descriptor 2: if it is
 /// closed, the next file that the process opens gets that number, and then receives log lines. 0
@@ -70,6 +77,12 @@
   return replacingInvalidUTF8(buffer.data());
 }
 
+/// Returns the message as a single line for standard error.
+std::string standardErrorLine(const os_log_s& log, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return log.subsystem + " " + log.category + ": " + message + "\n";
+}
+
 /// Serialises one field in systemd's "Native Journal Protocol" (JOURNAL_NATIVE_PROTOCOL). The form
 /// is NAME=value. For a value with a line feed, it is the name on its own line, then the value's
 /// length (64 bits, little-endian) and the value.
@@ -86,23 +99,56 @@
   datagram.append(value) += '\n';
 }
 
+/// Returns the message as a datagram for the journal.
+std::string journalEntry(const os_log_s& log, os_log_type_t type, std::string_view message) {
+  // Priorities of syslog(3). The default type becomes a notice, which is kept.
+  constexpr std::string_view errorPriority = "3";
+  constexpr std::string_view noticePriority = "5";
+  std::string datagram;
+  appendField(datagram, "MESSAGE", message);
+  appendField(datagram, "PRIORITY", type == OS_LOG_TYPE_ERROR ? errorPriority : noticePriority);
+  appendField(datagram, "SYSLOG_IDENTIFIER", program_invocation_short_name);
+  appendField(datagram, "SUBSYSTEM", log.subsystem);
+  appendField(datagram, "CATEGORY", log.category);
+  return datagram;
+}
+
 /// Writes the line, or drops it if it cannot be written immediately. poll(2) is not enough: it
 /// reports a terminal with room for one byte as writable, and two writers can find the same room in
 /// a pipe. Descriptor 2 itself must not become non-blocking, because others share its open file.
 /// The function therefore opens a pipe or a terminal again, without blocking. A pipe without a
 /// reader causes only an error, because the dispatch layer ignores SIGPIPE in the whole process.
-void writeToStandardError(std::string_view line) {
+/// Returns true only if the whole line is written: a terminal can take a part of it.
+bool writeToStandardError(std::string_view line) {
   struct stat status {};
-  if (fstat(STDERR_FILENO, &status) != 0) return;
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  const auto size = static_cast<ssize_t>(line.size());
   if (S_ISSOCK(status.st_mode)) {
-    send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return;
+    return send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == size;
   }
   // A regular file is written through its shared offset. No reader can block it.
   const bool isFile = S_ISREG(status.st_mode);
   const Descriptor reopened = isFile ? Descriptor() : openFile("/proc/self/fd/2", O_WRONLY);
-  [[maybe_unused]] const ssize_t written =
-      write(isFile ? STDERR_FILENO : reopened.get(), line.data(), line.size());
+  return write(isFile ? STDERR_FILENO : reopened.get(), line.data(), line.size()) == size;
+}
+
+/// Gives the message to the journal or, if that fails, to standard error. Returns false if neither
+/// takes the whole message.
+bool deliver(const os_log_s& log, os_log_type_t type, const std::string& message) {
+  // A new socket for each message finds a journal that has restarted or started late.
+  const std::string journal = systemPath("/run/systemd/journal/socket");
+  return sendDatagram(journal, journalEntry(log, type, message)) ||
+         writeToStandardError(standardErrorLine(log, message));
+}
+
+/// Logs the number of dropped messages that no notice has reported yet, if there are any. If the
+/// notice is dropped too, the number is kept for the next call.
+void reportDroppedMessages(const os_log_s& log) {
+  // Only one thread gets the number, so two notices never count the same message.
+  const std::size_t dropped = droppedMessages.exchange(0);
+  if (dropped == 0) return;
+  const std::string notice = "Earlier log messages dropped: " + std::to_string(dropped);
+  if (!deliver(log, OS_LOG_TYPE_DEFAULT, notice)) droppedMessages += dropped;
 }
 
 }  // namespace
@@ -121,22 +167,11 @@
   const int errnoOfCaller = errno;
   va_list arguments;
   va_start(arguments, format);
-  std::string message = formatMessage(format, arguments);
+  const std::string message = formatMessage(format, arguments);
   va_end(arguments);
 
-  // Priorities of syslog(3). The default type becomes a notice, which is kept.
-  constexpr std::string_view errorPriority = "3";
-  constexpr std::string_view noticePriority = "5";
-  std::string datagram;
-  appendField(datagram, "MESSAGE", message);
-  appendField(datagram, "PRIORITY", type == OS_LOG_TYPE_ERROR ? errorPriority : noticePriority);
-  appendField(datagram, "SYSLOG_IDENTIFIER", program_invocation_short_name);
-  appendField(datagram, "SUBSYSTEM", log->subsystem);
-  appendField(datagram, "CATEGORY", log->category);
-  // A new socket for each message finds a journal that has restarted or started late.
-  if (!sendDatagram(systemPath("/run/systemd/journal/socket"), datagram)) {
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    writeToStandardError(log->subsystem + " " + log->category + ": " + message + "\n");
-  }
+  // The notice comes first, because the gap in the log is before this message.
+  reportDroppedMessages(*log);
+  if (!deliver(*log, type, message)) ++droppedMessages;
   errno = errnoOfCaller;
 }
